In the scanner tests, `kNul` and the result for an empty quoted text are both -1, so a `find_quote_end` that runs on to the terminating NUL still passes the "empty" row. The two outcomes need to be distinguishable. The tables also scan each text only from its first character, with nothing before it, and cover few mixed constructs. Please make each table row hold with other characters in front of the text, show that text after a closed construct does not move the stop, and add rows for nested and unclosed combinations. The scanners themselves must not change.

The clearest weakness is in the sentinel. `kNul` is -1 and stands for "the scanner reached the terminating NUL". The `QuoteEnd` table also has the row "empty", whose text is a single closing quote and whose expected value is a literal -1. There, -1 means the character before the text, because `find_quote_end` stops one character before the closing quote. The same number therefore carries two opposite meanings.

The text of that row has length 1, so its NUL is at offset 1. A scanner that stops just before the quote returns `text - 1`, and `offset` gives -1. A scanner that misses the quote and runs to the end returns `text + 1`; `offset` recognises the NUL and gives `kNul`, which is also -1. The row passes in both cases, although the second one is exactly the bug it should catch.

I move `kNul` to -2. The correct stop still gives -1 and matches the row, while the run to the end gives -2 and fails. Every expectation of an unterminated construct is spelled `kNul`, so those rows follow the constant. The "empty" row writes -1 as a number, which is the meaning I want to keep, so it needs no change.

The alternative is to make `offset` return a pair or an optional position. That would remove the overlap by type, but every table would need a second column or a wrapper around each number. One distinct constant is enough, and failure messages stay short. I also explain the choice in the comment on `kNul`, since otherwise somebody may later tidy it back to -1.

The second weakness is where the scans start. Each table passes `c.text` itself, so the first character scanned is also the first character of the string. In the program, text is consumed from the middle: `QxParseQuotes`, for example, takes a `src` that is just after the opening character. What lies before the starting point should not matter, and no row says so.

I put that rule in a helper, `expect_stop`, which scans the text alone and then again behind several short prefixes. The prefixes are characters that would change the meaning of the text if a scanner looked back at them: a backslash, an opening bracket, a quote, a brace, the starts of a braced name and of an index, and a comment sign. The offset is always measured from the place where the scan starts, so the expected number is the same in every run.

I expect this to hold for the present scanners. The rows already start at the first byte of a string literal, where looking back would read outside the object. The extra runs turn that assumption into a checked one, with bytes in front that are valid to read and would visibly mislead a scanner that read them.

The helper takes the scanner as a callable, because the four functions have different parameters. Each test names its call once in a small lambda and its loop passes that on. A fixed function pointer type would not fit `find_word_end`, which also needs the nesting argument and the semicolon flag, so a template is the simpler choice.

The word table needs a little more care. Its flag has to be checked in every run, not just in the first one, so the lambda there sets `semicolon` to -1, calls the scanner, checks the flag and returns the stop. The reset inside the lambda matters: with one variable shared by all runs, a scanner that forgot to write the flag could pass on the value left by the previous run.

The opposite direction, the text after the stop, cannot go into the same helper. At top level the end of the text closes a script, and a plain word grows when letters follow it, so a suffix rightly changes those results. I therefore write a separate test with constructs that are closed by a character of their own: a nested script, a quoted text, an element and a braced name. Whatever follows them, even a lone backslash or an unmatched opening bracket, must leave the stops at 7, 2, 4 and 5.

The new rows combine constructs whose single behaviour the tables already fix. For a nested script, `set a "[b "]"]"]` holds a command inside quotes, which itself holds a quoted bracket, and only the bracket at 15 ends the script. The text `a [b]` is the opposite case: its only closing bracket belongs to the inner command, so the nested scan has to give `kNul`. A scanner that confused the two levels would report 4.

At top level I want the boundary between "the end closes the script" and "something is still open". `a; b` gives 3, its last character, while `a [b` has its NUL at offset 4 and must give `kNul`, because the bracket is never closed. Without rows of the second sort, a scanner that always returned the last character at top level would satisfy the table.

For quotes and variables I cover a quote inside a braced name, a bracketed command inside an index, an element inside another element's index, and the unclosed forms. A second empty quote, followed by more text, also keeps the -1 stop away from the end of the string. For words, the semicolon deserves the most attention: inside quotes or braces, or after a backslash, it is ordinary and the flag stays 0, whereas directly after a closing brace it belongs to the word and sets the flag.

I leave some forms out on purpose. What `$(x)` should give is a question of policy that these tables do not settle, and a terminator other than the double quote for `find_quote_end` is not exercised here, so I would have to check both against the scanners before writing a number down. Each value I do add follows from how the single constructs already end.

No scanner and no existing expectation changes. Everything stays inside the anonymous namespace and uses only `std::string`, `std::strlen` and the test macros already in use, so no further header is needed. I have not run the tests; if a row fails, I would first check its offset by counting characters, since the escapes in the literals make miscounting easy.

@@ -11,8 +11,9 @@
 namespace {
 
 // Expected positions are offsets into the text; kNul means the terminating
-// NUL (an unterminated construct).
-constexpr int kNul = -1;
+// NUL (an unterminated construct). It differs from -1, the offset of the
+// character before the text, where the scan of an empty quoted text stops.
+constexpr int kNul = -2;
 
 // Checks where the scanners stop, as offsets into the scanned text. A result points at the last
 // character that belongs to the construct rather than one past it, and at the terminating NUL when
@@ -22,6 +23,20 @@
   // The NUL lies at offset strlen, so it is tested first; otherwise the unclosed "set a b" would
   // give 7 instead of kNul.
   return p == text + std::strlen(text) ? kNul : static_cast<int>(p - text);
+}
+
+// Expects scan to stop at the offset expected, both when text stands alone and when other
+// characters lie before it: a caller may hand over a place inside a longer script, and only what
+// follows that place counts. Each prefix would change the meaning of text for a scanner that
+// looked back.
+template <class Scan>
+void expect_stop(const char* name, const char* text, int expected, Scan scan) {
+  EXPECT_EQ(offset(text, scan(text)), expected) << name;
+  for (const char* before : {"\\", "[", "\"", "{", "${", "$a(", "# "}) {
+    const std::string whole = std::string(before) + text;
+    const char* start = whole.c_str() + std::strlen(before);
+    EXPECT_EQ(offset(start, scan(start)), expected) << name << " behind " << before;
+  }
 }
 
 struct Case {
@@ -45,9 +60,17 @@
       {"unclosed brace", "set a {]", kNul},
       {"final backslash", "a \\", kNul},
       {"variable with index", "set $a(]) x]", 11},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(offset(c.text, find_script_end(c.text, 1)), c.expected) << c.name;
+      {"empty script", "]", 0},
+      {"braced [", "set a {[}]", 9},
+      {"braced name holding ]", "set ${a]} b]", 11},
+      {"command in quotes", "set a \"[b \"]\"]\"]", 15},
+      {"only the inner command closed", "a [b]", kNul},
+      {"unclosed quote", "set a \"]", kNul},
+      {"unclosed braced name", "set ${a]", kNul},
+  };
+  const auto scan = [](const char* text) { return find_script_end(text, 1); };
+  for (const Case& c : cases) {
+    expect_stop(c.name, c.text, c.expected, scan);
   }
 }
 
@@ -58,9 +81,15 @@
       {"words", "a b c", 4},
       {"trailing blank", "a b ", 3},
       {"] is ordinary", "a ] b", 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(offset(c.text, find_script_end(c.text, 0)), c.expected) << c.name;
+      {"two commands", "a; b", 3},
+      {"command at the end", "a [b c]", 6},
+      // The end of the text does not close a bracket or a quote.
+      {"unclosed bracket", "a [b", kNul},
+      {"unclosed quote", "a \"b", kNul},
+  };
+  const auto scan = [](const char* text) { return find_script_end(text, 0); };
+  for (const Case& c : cases) {
+    expect_stop(c.name, c.text, c.expected, scan);
   }
 }
 
@@ -75,9 +104,17 @@
       {"empty", "\"", -1},
       {"unterminated", "no end", kNul},
       {"final backslash", "ab\\", kNul},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(offset(c.text, find_quote_end(c.text, '"')), c.expected) << c.name;
+      {"empty with text behind", "\" b\"", -1},
+      {"two commands", "[a][b]\"", 5},
+      {"braced name holding a quote", "${a\"}\"", 4},
+      {"element with a command", "$a([x)])\"", 7},
+      {"lone $", "$\"", 0},
+      {"unclosed command", "[x\"", kNul},
+      {"unclosed braced name", "${a\"", kNul},
+  };
+  const auto scan = [](const char* text) { return find_quote_end(text, '"'); };
+  for (const Case& c : cases) {
+    expect_stop(c.name, c.text, c.expected, scan);
   }
 }
 
@@ -92,9 +129,16 @@
       {"element with a command", "$a([x)])", 7},
       {"unclosed brace", "${ab", kNul},
       {"unclosed index", "$a(1", kNul},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(offset(c.text, find_var_end(c.text)), c.expected) << c.name;
+      {"underscore and digit", "$a_1+", 3},
+      {"braced name holding $", "${a$b}x", 5},
+      {"empty index", "$a()x", 3},
+      {"index holding ]", "$a(])x", 4},
+      {"element in an index", "$a($b(1))x", 8},
+      {"unclosed command in an index", "$a([x)", kNul},
+  };
+  const auto scan = [](const char* text) { return find_var_end(text); };
+  for (const Case& c : cases) {
+    expect_stop(c.name, c.text, c.expected, scan);
   }
 }
 
@@ -121,12 +165,41 @@
       {"end at top level", "a", 0, 0, 0},
       {"backslash-newline ends a word", "a\\\nb", 0, 0, 0},
       {"nested command", "a[b c]d e", 0, 6, 0},
+      {"quoted command", "\"[a b]\" c", 0, 6, 0},
+      {"index holding a blank", "$a(1 2) b", 0, 6, 0},
+      {"escaped blank", "a\\ b c", 0, 3, 0},
+      {"escaped semicolon", "a\\;b c", 0, 3, 0},
+      {"quoted semicolon", "\"a;b\" c", 0, 4, 0},
+      {"braced semicolon", "{a;b} c", 0, 4, 0},
+      {"semicolon after braces", "{a};b", 0, 3, 1},
+      {"semicolon when nested", "a;b]", 1, 1, 1},
+      {"unclosed quote", "\"a b", 0, kNul, 0},
+      {"unclosed brace", "{a b", 0, kNul, 0},
+      {"unclosed command", "a[b", 0, kNul, 0},
   };
   for (const WordCase& c : cases) {
-    // No row expects -1, so a scanner that leaves the flag unset fails.
-    int semicolon = -1;
-    EXPECT_EQ(offset(c.text, find_word_end(c.text, c.nested, &semicolon)), c.expected) << c.name;
-    EXPECT_EQ(semicolon, c.semicolon) << c.name;
+    expect_stop(c.name, c.text, c.expected, [&c](const char* text) {
+      // No row expects -1, so a scanner that leaves the flag unset fails.
+      int semicolon = -1;
+      const char* end = find_word_end(text, c.nested, &semicolon);
+      EXPECT_EQ(semicolon, c.semicolon) << c.name;
+      return end;
+    });
+  }
+}
+
+TEST(ScanTest, TextAfterTheStopIsIgnored) {
+  // Each of these constructs is closed by a character of its own, so nothing behind that
+  // character moves the stop, not even an opening bracket or a final backslash.
+  for (const char* after : {"]", "\"", "}", ")", "[", "{", "$", "\\", ";#"}) {
+    const std::string script = std::string("a [b] c]") + after;
+    EXPECT_EQ(offset(script.c_str(), find_script_end(script.c_str(), 1)), 7) << after;
+    const std::string quoted = std::string("abc\"") + after;
+    EXPECT_EQ(offset(quoted.c_str(), find_quote_end(quoted.c_str(), '"')), 2) << after;
+    const std::string element = std::string("$a(1)") + after;
+    EXPECT_EQ(offset(element.c_str(), find_var_end(element.c_str())), 4) << after;
+    const std::string braced = std::string("${a b}") + after;
+    EXPECT_EQ(offset(braced.c_str(), find_var_end(braced.c_str())), 5) << after;
   }
 }
 
